The tests of the legacy handler cover peers that answer with an error, but not a peer that fails to answer before the request's deadline. The doubles always reply well inside the five seconds that each test request is given, so a timeout is never exercised. We want tests in which the state service, a processor or the file saver answers too late, in both message formats. They should show that the request fails, that a late processor answer causes no store, and that a repeated message is accepted once the late state service or saver answers again. These tests should stay quick and repeatable.

The handler takes `messageProcessDeadline` as the timeout of its bus calls, and in `Peers::Handler` that field is fixed at `5s`. The doubles answer far sooner than that. The state double and the saver double take the lock and respond, and a processor double first sleeps for the number of milliseconds in the file's second data byte. One byte holds at most 255, so even the slowest processor has more than 4.7 seconds to spare, and none of these doubles can miss the deadline.

That leaves out a failure that matters to devices. When a peer hangs, the device must get an error, so that it sends its entries again, and not a reply that looks like an acceptance or a refusal. The handler documents that any failed call fails the request and that nothing is stored unless every processor request succeeded. An answer with an error header tests part of this promise, but a missing answer reaches the handler by another route, as a timeout from the bus.

Two things are missing in the test support: a deadline that a test can choose, and a peer that reliably misses it. For the first I give `Handler` a second parameter whose default is `5s`. Calls with no argument or with an address alone keep the deadline they have today, and the new tests pass `kShortDeadline`, which is 200 ms.

For the second, the obvious candidate is the existing delay byte. With a 200 ms deadline, a delay of 250 ms would usually be late, but only by 50 ms, and a busy machine can shift either side by that much. The delay also exists only for processors, so the state service and the saver would need delays of their own. Worse, a test that wants to look at the records before the late answer arrives would have to race against it.

So I prefer an answer that is held until the test lets it go. A held callback waits on a condition variable, and `Release` sets a flag and wakes it. The answer is then late by construction, because the test calls `Release` only after `Handle` has returned. The length of the deadline affects how long the test runs, not whether the held peer is late.

A processor is steered by the first byte of its file, so holding one becomes another value there, `kHeld` with the value 6. The state service and the saver get no such byte, so they are switched through `HoldState` and `HoldSave`. `HoldSave` takes a sequence number, which lets one store of a request hang while the other goes through.

The wait has to give up the mutex, because the records and the other callbacks use the same one. `std::condition_variable::wait` does so, but it needs a `std::unique_lock`, and that is why the three callbacks change from `std::lock_guard`. The flag is checked through a predicate, so a spurious wake-up does no harm, and a callback that arrives after `Release` does not wait at all.

The destructor needs care. It waits at most five seconds for running callbacks, since those use members that are about to be destroyed. If an `ASSERT` left a test before its `Release`, a held callback would still be waiting when that time ran out, and the mutex and the condition variable would be destroyed under it. Calling `Release` first in the destructor closes that hole and also spares such a failing test the five seconds.

In the processor double I hold after the call has been recorded, so `Processed` shows that the request arrived even while its answer is pending. In the saver double I hold before anything is recorded, so `Saved` lists only stores that have really been completed. After the release each held callback goes on along its normal path and responds, and the bus drops the reply because its caller has given up.

Take a format 4 request with the single file `File(2, kHeld, 0, 1)`. Today there is no value for holding, and whatever the processor does happens under the fixed five seconds. With the new support and `kShortDeadline`, the processor records the file and waits, the call gives up after 200 ms, and `Handle` should return the bus's timeout error, which `IsSubjectError` recognises through `ErrCallTimeout`. After `Release` the double sends a good answer, and `Saved` must still be empty.

With two files the order matters too, since the failure of the lowest index is the one returned. If the held file is first and the second one answers `kErrorHeader` at once, the result must still be the timeout, although the other failure is known earlier. If the two are swapped, the text must start with "processor down 1". Both orders are worth a row, because an implementation that returned the first failure to arrive would pass one and fail the other.

For the saver I hold sequence number 2 in a request with files 1 and 2. Before the release `Saved` must contain just "1", and the request must fail although that store succeeded. After the release the late store lands as well, and the same message sent again is accepted, which gives "1", "1", "2", "2" in sorted order. That is the real consequence of a late store: the repeat stores the files a second time.

For the state service I check both formats, because format 4 turns some refusals into replies. A state that did not arrive in time must not be taken for an unknown state and answered with a server message. No file may reach a processor, either before the release or after it. A further request then succeeds, which shows that the earlier failures came from the missing answer alone.

I check the kind of error only for the processors. For the state service and the saver I require just the failure, since whether their timeout comes through unchanged still has to be checked in the handler. I also leave the error counters out of these tests for the same reason. The remaining risk is a machine so slow that a prompt double misses 200 ms, which is unlikely on an in-process bus, and the value sits in one constant if it ever has to grow.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
@@ -41,7 +42,19 @@
 constexpr const char* kAddr = "10.1.2.3:40000";
 
 // What a processor double does with a file, by the file's first data byte.
-enum Action : std::uint8_t { kOK = 0, kErrorHeader = 1, kOwnErr = 2, kBadJSON = 3, kNoAck = 4, kBadBody = 5 };
+enum Action : std::uint8_t {
+  kOK = 0,
+  kErrorHeader = 1,
+  kOwnErr = 2,
+  kBadJSON = 3,
+  kNoAck = 4,
+  kBadBody = 5,
+  kHeld = 6,  // answers as kOK does, but not before Peers::Release
+};
+
+// The deadline of requests that are meant to run into it. Held peers miss it however long it is,
+// so it only has to leave the other peers enough time to answer.
+constexpr std::chrono::milliseconds kShortDeadline = 200ms;
 
 // A file whose first byte tells the processor double what to do and whose second byte how many
 // milliseconds to wait first.
@@ -85,19 +98,45 @@
   // The subscriptions hold a pointer to this object, and the mutex and records are destroyed
   // before the bus because they are declared after it. Waiting here lets running callbacks finish
   // while those members still exist.
-  ~Peers() { buz_->Wait(5s); }
+  // Held callbacks are let go first, or a test that ended early would leave them waiting on
+  // destroyed members.
+  ~Peers() {
+    Release();
+    buz_->Wait(5s);
+  }
+
+  // From now on the state service keeps its answers back until Release.
+  void HoldState() {
+    std::lock_guard l(mu_);
+    holdState_ = true;
+  }
+  // The saver keeps the file with this sequence number back until Release: it is neither recorded
+  // nor answered before. Other files are saved as usual.
+  void HoldSave(std::string seq) {
+    std::lock_guard l(mu_);
+    heldSave_ = std::move(seq);
+  }
+  // Lets all held answers go. It is final: nothing is held by these peers afterwards.
+  void Release() {
+    {
+      std::lock_guard l(mu_);
+      released_ = true;
+    }
+    release_.notify_all();
+  }
 
   void Processor(const std::string& subject) {
     (void)buz_->Subscribe(subject, [this, subject](const pubsub::MessagePtr& m) { ProcessMsg(subject, m); });
   }
 
   // Each call makes a new handler with its own key service on the shared bus. The cut stays null,
-  // so these requests are never cut.
-  LegacyMessageRequestHandler Handler(std::string addr = kAddr) {
+  // so these requests are never cut. The default deadline is far longer than any delay a file can
+  // ask for; tests with held peers pass a short one.
+  LegacyMessageRequestHandler Handler(std::string addr = kAddr, std::chrono::milliseconds deadline = 5s) {
     return LegacyMessageRequestHandler{.buz = buz_,
                                        .clientTcpAddress = std::move(addr),
                                        .fks = std::make_shared<service::KeyService>(),
-                                       .messageProcessDeadline = 5s};
+                                       .messageProcessDeadline = deadline};
   }
 
   // Leaving out the policy clears the one set before. The public key and the error texts are not
@@ -166,7 +205,8 @@
     if (!m->GetHeaders("client-tcp-addr").empty()) Problem("state request with client-tcp-addr");
     if (m->GetSubject() != std::string("fm.info.state.") + kTID) Problem("state subject " + m->GetSubject());
     auto reply = buz_->Message("");
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
+    if (holdState_) AwaitRelease(l);
     if (!stateError_.empty()) {
       reply->AddHeader("error", stateError_);
     } else {
@@ -197,9 +237,11 @@
     // the tests in which later files answer first.
     std::this_thread::sleep_for(std::chrono::milliseconds(f.Data[1]));
     {
-      std::lock_guard l(mu_);
+      std::unique_lock l(mu_);
       processed_.push_back(subject + "#" + std::to_string(f.Data[2]) + "@" + m->GetHeader("client-tcp-addr") + "/v" +
                            std::to_string(req->ProtoVersion) + "/a" + std::to_string(req->AppletVersion));
+      // Held after the record, so a test can see that the request arrived.
+      if (f.Data[0] == kHeld) AwaitRelease(l);
     }
     bus::ProcessLegacyFileResponse res{.FileExt = f.Type == 3 ? "esz" : "esr",
                                        .SeqNum = std::to_string(f.Data[2]),
@@ -246,7 +288,8 @@
   void SaveMsg(const pubsub::MessagePtr& m) {
     auto reply = buz_->Message("");
     auto req = bus::Unmarshal<bus::SaveFilesRequest>(m->GetBody());
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
+    if (req && req->SeqNum == heldSave_) AwaitRelease(l);
     // Writes to problems_ directly because the lock is already held; calling Problem here would
     // lock the mutex a second time.
     if (m->GetHeader("client-tcp-addr") != kAddr || m->GetHeader("id") != "req-1") problems_.push_back("save headers");
@@ -263,9 +306,19 @@
     (void)m->Respond(reply);
   }
 
+  // Waits for Release. The lock is given up meanwhile, so the other callbacks and the getters go
+  // on working.
+  void AwaitRelease(std::unique_lock<std::mutex>& l) {
+    release_.wait(l, [this] { return released_; });
+  }
+
+  // Signalled when released_ is set.
+  std::condition_variable release_;
   // Guards the members below, which bus callbacks and the test thread both use. It is mutable so
   // that the const getters can lock it.
   mutable std::mutex mu_;
+  bool holdState_ = false, released_ = false;
+  std::string heldSave_;  // the sequence number of the held file, which is never empty
   bus::FiscalDriveStateInfo state_;
   std::string stateError_, saveError_;
   std::vector<bus::SaveFilesRequest> saved_;
@@ -589,6 +642,95 @@
   }
 }
 
+// Without the drive state in time the request is an error in both formats: format 4 must not take
+// the missing answer for an unknown state and send a refusal reply.
+TEST(LegacyHandlerDeadline, ALateStateServiceFailsTheRequest) {
+  Peers peers;
+  peers.SetState(1, 0x0300);
+  peers.HoldState();
+  const auto file = File(2, kOK, 0, 1);
+  for (std::uint8_t version : {4, 3}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(peers.Handler(kAddr, kShortDeadline).Handle("req-1", Request(version, {file})).has_value());
+  }
+  EXPECT_TRUE(peers.Processed().empty());
+
+  // The late answers go nowhere, and the next request is served as usual.
+  peers.Release();
+  EXPECT_TRUE(peers.buz_->Wait(5s));
+  EXPECT_TRUE(peers.Processed().empty());
+  auto got = peers.Handler().Handle("req-1", Request(4, {file}));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Files, std::vector<bus::LegacyFile>{AckOf(file)});
+  EXPECT_TRUE(peers.Problems().empty()) << peers.Problems()[0];
+}
+
+// A processor that misses the deadline fails the request like one that reports a failure, and its
+// good answer must not lead to a store when it comes after all.
+TEST(LegacyHandlerDeadline, ALateProcessorFailsTheRequest) {
+  struct Row {
+    const char* name;
+    std::vector<bus::LegacyFile> files;
+    std::string want;  // prefix of the error text; "": the bus's timeout
+  };
+  const std::vector<Row> rows = {
+      {"alone", {File(2, kHeld, 0, 1)}, ""},
+      {"after-a-good-file", {File(2, kOK, 0, 1), File(3, kHeld, 0, 2)}, ""},
+      // The lowest index decides here too, although the timeout is known last.
+      {"before-an-error", {File(2, kHeld, 0, 1), File(3, kErrorHeader, 0, 2)}, ""},
+      {"after-an-error", {File(2, kErrorHeader, 0, 1), File(3, kHeld, 0, 2)}, "processor down 1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::uint8_t version : {4, 3}) {
+      SCOPED_TRACE(version);
+      // New peers each time, because a release is final.
+      Peers peers;
+      peers.SetState(1, 0x0300);
+      auto got = peers.Handler(kAddr, kShortDeadline).Handle("req-1", Request(version, row.files));
+      ASSERT_FALSE(got.has_value());
+      if (row.want.empty()) {
+        EXPECT_TRUE(service::IsSubjectError(got.error(), service::ErrCallTimeout)) << got.error().Text();
+      } else {
+        EXPECT_EQ(got.error().Text().rfind(row.want, 0), 0u) << got.error().Text();
+      }
+      EXPECT_TRUE(peers.Saved().empty());
+      peers.Release();
+      EXPECT_TRUE(peers.buz_->Wait(5s));
+      EXPECT_TRUE(peers.Saved().empty());
+      EXPECT_TRUE(peers.Problems().empty()) << peers.Problems()[0];
+    }
+  }
+}
+
+// One store that misses the deadline fails the whole request, though the other file is stored. The
+// device then sends its message again, which must be accepted once the saver answers.
+TEST(LegacyHandlerDeadline, ALateStoreFailsTheRequest) {
+  const std::vector<bus::LegacyFile> files = {File(2, kOK, 0, 1), File(3, kOK, 0, 2)};
+  for (std::uint8_t version : {4, 3}) {
+    SCOPED_TRACE(version);
+    Peers peers;
+    peers.SetState(1, 0x0300);
+    peers.HoldSave("2");
+    EXPECT_FALSE(peers.Handler(kAddr, kShortDeadline).Handle("req-1", Request(version, files)).has_value());
+    auto saved = peers.Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].SeqNum, "1");
+
+    peers.Release();
+    EXPECT_TRUE(peers.buz_->Wait(5s));
+    auto got = peers.Handler().Handle("req-1", Request(version, files));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Files, (std::vector<bus::LegacyFile>{AckOf(files[0]), AckOf(files[1])}));
+    // The late store has landed too, so each file is there twice.
+    std::vector<std::string> seqs;
+    for (const auto& s : peers.Saved()) seqs.push_back(s.SeqNum);
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_EQ(seqs, (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_TRUE(peers.Problems().empty()) << peers.Problems()[0];
+  }
+}
+
 TEST(LegacyHandlerMetrics, CountsFilesAppletAndState) {
   Peers peers;
   auto& files = api::RequestFilesCount();
